When the inflate fuzz target finds a disagreement with zlib, it aborts without printing anything. A crash looks the same whether one decoder refused the stream, the output differs, or the stream end is wrong, so each finding has to be replayed in a debugger just to classify it. A failed comparison, for the raw stream or for the round trip, should say on stderr which check failed, how the decoder was driven, how both results ended and where the output first differs. Round-trip failures should also give the compression settings. What counts as a failure must stay the same.

The target compares our decoder with zlib in two ways, and each comparison ends in a bare `std::abort()`. In the raw-stream half, the first check covers a disagreement about validity, in either direction. The second joins different output and a different stream end in one condition, and the third covers bytes written before an error. In the round-trip half, a single condition joins a decoder error, a wrong output size, wrong bytes and a wrong stream end.

The values that explain a failure are all in local variables at that point, and they are lost at the abort. `r` holds our error, the library status, the output and the stream end, while `o` holds the piece sizes, which are derived from the input bytes. This matters because the decoder can be resumed: a failure that depends on a particular `inPiece` and `outPiece` points to a resume step, whereas the same failure with whole buffers points to the decoding itself.

I want one reporting function that prints these facts and then aborts, called from every comparison in both halves. Separate print statements at each check would repeat the same long format strings and drift apart. The function takes the options, our result, the expected bytes and the expected end, and it finds the first differing byte itself. The checks then only have to say which one failed. It is marked `[[noreturn]]`, so the calls keep the meaning of the aborts they replace.

The joined conditions have to be split to give a precise message, without changing which inputs fail. For the raw stream, `r.out != want` and `r.end != wantEnd` become two checks under the same `ok`, which together cover what the single condition covers. The validity check keeps its exemption for output that reaches `kMaxOut`. If zlib completes at exactly that size and we fail, the later checks still catch it, because the driver leaves `end` at 0 on an error. The message then names the stream end or the output, but the printed error name shows the real cause.

In the round trip I test the error first, then the output, then the stream end, and record the first that applies. The size comparison must stay in front of `std::equal`, since the three-argument form reads as many bytes from the input as we produced. This half also prints the level, the strategy, the sync interval and the stream length, because those decide what kind of stream zlib makes. The expected output is copied into a `Bytes` only on failure, so successful runs do no extra copying.

Take a raw stream that zlib completes with 10 bytes of output and an end of 12, while we stop with `Truncated` after 7 correct bytes. Today this is a silent abort. With the report, the first line says that zlib decodes the stream and we fail. The lines after it show error Truncated, status 0, 7 bytes out and end 0 against a reference of 10 bytes and end 12, and state that the first 7 output bytes show no difference.

For the round trip, take a 103-byte input, which gives 100 bytes to compress. If our output has the right length but holds 00 instead of 61 at index 40, the present condition aborts in the same way as for a decoder error. The new report says that the output differs and gives output byte 40 with both values. When one output is shorter, only the common prefix is compared, so the search cannot run past either buffer, and the two lengths show the rest.

The driver's error is an enum class, and a bare number would send the reader back to its header, so I keep a small table of names in the enum's order. That table must follow the enum if it ever changes. All output goes to stderr, which is normally unbuffered, so the text should be out before the abort. A check of this work should confirm that agreeing inputs print nothing and that a deliberately altered expected byte yields the right index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,29 @@
     return out;
 }
 
+// The names of inflate_driver::Error, in its order.
+const char* const kErrorNames[] = {"None", "Truncated", "BadBlockType", "BadStoredLength",
+                                   "BadCodeLengths", "Library", "OutputLimit"};
+
+// Prints which check failed, how the decoder was driven, both results and the first
+// output byte that differs, then aborts. Our end is 0 when we stopped with an error.
+[[noreturn]] void reportMismatch(const char* what, const inflate_driver::Options& o,
+                                 const inflate_driver::Result& r, const Bytes& want, size_t wantEnd) {
+    const size_t common = std::min(r.out.size(), want.size());
+    size_t at = 0;
+    while (at < common && r.out[at] == want[at]) ++at;
+    std::fprintf(stderr, "fuzz_inflate_zlib: %s\n", what);
+    std::fprintf(stderr, "  driver: inPiece %zu, outPiece %zu, windowed %d\n", o.inPiece, o.outPiece, o.windowed);
+    std::fprintf(stderr, "  ours: error %s, status %d, %zu bytes out, end %zu, %zu calls\n",
+                 kErrorNames[static_cast<int>(r.error)], r.status, r.out.size(), r.end, r.calls);
+    std::fprintf(stderr, "  reference: %zu bytes out, end %zu\n", want.size(), wantEnd);
+    if (at < common)
+        std::fprintf(stderr, "  first difference at output byte %zu: ours %02x, reference %02x\n", at, r.out[at], want[at]);
+    else
+        std::fprintf(stderr, "  no difference in the first %zu output bytes\n", common);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +99,14 @@
         o.outPiece = data[1] % 9 == 0 ? 0 : data[1] % 9 * 97;
         const auto r = inflate_driver::inflateRaw(in.data(), in.size(), o);
         const bool ours = r.error == inflate_driver::Error::None;
-        if (ours != ok && !(want.size() == kMaxOut)) std::abort();
-        if (ok && (r.out != want || r.end != wantEnd)) std::abort();
+        if (ours != ok && !(want.size() == kMaxOut))
+            reportMismatch(ok ? "raw: zlib decodes the stream, we fail" : "raw: we decode the stream, zlib does not",
+                           o, r, want, wantEnd);
+        if (ok && r.out != want) reportMismatch("raw: output differs", o, r, want, wantEnd);
+        if (ok && r.end != wantEnd) reportMismatch("raw: stream end differs", o, r, want, wantEnd);
         // Whatever we wrote before an error is what zlib wrote too.
         if (!ok && !ours && !std::equal(r.out.begin(), r.out.begin() + std::min(r.out.size(), want.size()), want.begin()))
-            std::abort();
+            reportMismatch("raw: output before the error differs", o, r, want, wantEnd);
     }
 
     // 2. The input compressed by zlib, decoded in chunks.
@@ -95,9 +122,18 @@
         o.outPiece = 1 + data[2] % 31;
         o.windowed = data[0] & 0x80;
         const auto r = inflate_driver::inflateRaw(in.data(), in.size(), o);
-        if (r.error != inflate_driver::Error::None || r.out.size() != size - 3 ||
-            !std::equal(r.out.begin(), r.out.end(), data + 3) || r.end != stream.size())
-            std::abort();
+        const char* what = nullptr;
+        if (r.error != inflate_driver::Error::None)
+            what = "round trip: we fail on zlib's stream";
+        else if (r.out.size() != size - 3 || !std::equal(r.out.begin(), r.out.end(), data + 3))
+            what = "round trip: output differs";
+        else if (r.end != stream.size())
+            what = "round trip: stream end differs";
+        if (what) {
+            std::fprintf(stderr, "fuzz_inflate_zlib: level %d, strategy %d, sync every %zu (0: none), stream of %zu bytes\n",
+                         level, strategy, sync, stream.size());
+            reportMismatch(what, o, r, Bytes(data + 3, data + size), stream.size());
+        }
     }
     return 0;
 }
